The checks on zijes in a directory look only at the file that a command names. After GREEK is renamed, nothing checks that its old file is gone. After fresh.zvt is saved as fresh.ZVT, nothing checks that no second file was written. After a deletion, the other zijes are not looked at.

Make these tests fail when a zij is left behind, lost, altered or written twice by saving, renaming or deleting. Cover names that share their first letters, and zijes with a lowercase extension. The existing checks stay, and the program itself does not change.

The weakness lies in what the checks conclude from what they read. After RENAMEZIJ turns GREEK into ARABIC followed by " 2", the test looks at two screen rows and at the content of the new file. That establishes that a file with the Moon table exists under the new name. It does not establish that a rename took place, because a copy gives the same rows and the same new content.

The same one-sided view appears after DELETEZIJ. The test confirms that ARABIC with its lowercase extension no longer exists, and then it moves on to the history lists. A deletion that also removed the file named ARABIC " 2.ZVT", whose name begins with the same letters, would satisfy that check. The test has a suitable neighbour in place at that moment and does not use it.

The lowercase extension test has a third case. It types fresh.zvt, runs SAVETABLES and reads fresh.ZVT, expecting the B table. The point is that the typed extension is replaced by .ZVT, yet the test never looks for a file called fresh.zvt. If both spellings were written, the expected content would still be found and the test would pass.

I could add one existence check per suspected leftover: GREEK after the rename, fresh.zvt after the save, and so on. That catches only the faults I think of in advance, and each check covers a single name. It also says nothing about the content of the neighbours. A file that is still present but has been overwritten with another table would go unnoticed.

So I prefer to compare the whole set of zijes in the current directory with the set that should be there. I represent it as a std::map from file name, extension included, to content. One EXPECT_EQ on two such maps then covers a leftover file, a missing file, a wrong spelling of the extension and an altered content. When the maps differ, googletest prints both, so the offending name appears in the failure.

To decide which directory entries are zijes, I use wildcard_match with the pattern "*.zvt". It is declared in platform/files.h and compares letters without regard to case, so both spellings of the extension are collected. It is part of the program under test, which is a fair objection. If it stopped matching, however, the collected map would come out empty and every comparison would fail, so the dependence cannot hide a fault.

I limit the map to zijes rather than to all files on purpose. These tests are about names of zijes, and other files such as the configuration file have checks of their own. Temporary files written beside a zij are documented as having a name that no zij listing shows, so they are not part of this question either. The comparison therefore does not claim that the directory holds nothing else.

In the long test, one full comparison right after the rename is enough for the commands before it too. At that point the directory should hold four zijes: ILKHANI with Moon and Saturn, HELIOS with Saturn, ARABIC with the lowercase extension and Saturn, and ARABIC " 2" with Moon. Anything that an earlier command in that directory left astray, and that is still there, shows up in this comparison. After the deletion I remove the one ARABIC entry from the expected map and compare again.

Take a RENAMEZIJ that copied instead of moving. Under the present checks, row 3 reads as expected and ARABIC " 2.ZVT" holds the Moon table, so the test passes with GREEK still on disk. With the comparison, the collected map has five entries, including GREEK ".ZVT", against four expected ones, and the test fails. For a correct rename both maps have the same four entries.

Take next a SAVETABLES that wrote fresh.zvt as well as fresh.ZVT. The present check reads fresh.ZVT, finds the B table and passes. The new comparison expects exactly lower.zvt with A and B, and fresh.ZVT with B, so the third entry fresh.zvt makes it fail. A stray lower.ZVT made by the earlier append would be caught at the same place, because the comparison covers the state after both saves.

Names that share a beginning deserve a case of their own, because the long test meets that situation only by chance. I want a directory with ARABIC, ARABIC " 2", ARABIC doubled, and GREEK, each holding a different table. Renaming ARABIC to HELIOS must move only the Sun table, and deleting the doubled name must remove only Saturn. Since every file holds a different table, a mix-up between files changes the map even when the number of files is right.

The second new case joins the lowercase extension with names outside Latin. SAVETABLES on ARABIC should append the B table to the existing lowercase file, as the present test already shows for lower.zvt. Its neighbours must keep their content, and no uppercase twin may appear. Deleting GREEK afterwards should remove one entry and leave the other two as they are. I expect both commands to ask the same questions as in the existing tests, so the key scripts follow the same form.

I keep the new expectations to what the existing checks already establish. I do not test a rename from a lowercase file to a name typed without an extension, because no check I rely on settles which spelling results. I also leave out two files that differ only in the case of their extension, since which one the program picks is a question for its own design. Guessing at either would risk a test that fails on correct behaviour.

Every existing check stays in place, including the direct reads and the existence checks, because they give a short and specific message when the obvious thing goes wrong. The only new include is the standard map header. The helper that collects the zijes and the one that writes a map of them to disk stay in the unnamed namespace and take the scripts_ prefix that scripts_zij already has.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return encode_table_blocks(*make_table({.name = table}));
 }
 
+// Zijes of one directory: the file name, extension included, and the content of each.
+using ScriptsZijes = std::map<std::string, std::string>;
+
+// The zijes now in the current directory, whatever the case of their extension. Comparing all
+// of them shows a file left behind, lost or altered, and not only the one a command names.
+ScriptsZijes scripts_zijes_here() {
+    ScriptsZijes zijes;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (wildcard_match("*.zvt", name)) zijes[name] = read_file(name);
+    }
+    return zijes;
+}
+
+// Writes each of the zijes into the current directory.
+void scripts_write_all(const ScriptsZijes& zijes) {
+    for (const auto& [name, content] : zijes)
+        write_file(name, content);
+}
+
 // The rows of the screen that begin with `text`.
 int scripts_rows_starting(const ScriptedConsole& con, const std::string& text) {
     // Counts the matching rows over all 25 screen rows.
@@ -131,6 +152,12 @@
     EXPECT_EQ(con.row(2), "New path and name of " + GREEK + ":  " + ARABIC + " 2");
     EXPECT_EQ(con.row(3), GREEK + " was renamed to " + home + "/" + ARABIC + " 2");
     EXPECT_EQ(read_file(ARABIC + " 2.ZVT"), scripts_zij("Moon"));
+    // The Greek file is gone, and the saves and the rename left no other zij behind.
+    ScriptsZijes expected{{ILKHANI + ".ZVT", scripts_zij("Moon") + scripts_zij("Saturn")},
+                          {HELIOS + ".ZVT", scripts_zij("Saturn")},
+                          {ARABIC + ".zvt", scripts_zij("Saturn")},
+                          {ARABIC + " 2.ZVT", scripts_zij("Moon")}};
+    EXPECT_EQ(scripts_zijes_here(), expected);
 
     CLRSCR();
     con.keys(ARABIC + "<ret>y");
@@ -139,6 +166,9 @@
     EXPECT_EQ(con.row(3), home + "/" + ARABIC + ".zvt was deleted.");
     // The file is found and removed under its lowercase name.
     EXPECT_FALSE(fs::exists(ARABIC + ".zvt"));
+    // The other three stay as they were, the one whose name begins alike among them.
+    expected.erase(ARABIC + ".zvt");
+    EXPECT_EQ(scripts_zijes_here(), expected);
 
     // The history lists hold the names as typed, in UTF-8, and the file keeps them so.
     EXPECT_EQ(DEFDIR[1], home);
@@ -154,6 +184,31 @@
     READ_CONFIGURATION();
     EXPECT_EQ(DEFZIJ, zijes);
     EXPECT_EQ(DEFDIR, dirs);
+}
+
+TEST(NamesInAnyScript, RenamingAndDeletingLeaveZijesOfSimilarNamesAlone) {
+    TempDir dir;
+    // Three of the names begin with the same letters, and each zij holds a different table, so
+    // that taking one file for another changes the comparison.
+    ScriptsZijes expected{{ARABIC + ".ZVT", scripts_zij("Sun")},
+                          {ARABIC + " 2.ZVT", scripts_zij("Moon")},
+                          {ARABIC + ARABIC + ".ZVT", scripts_zij("Saturn")},
+                          {GREEK + ".ZVT", scripts_zij("Mars")}};
+    scripts_write_all(expected);
+    ASSERT_EQ(scripts_zijes_here(), expected);
+
+    ScriptedConsole con(ARABIC + "<ret>" + HELIOS + "<ret>");
+    ASSERT_TRUE(con.run(RENAMEZIJ));
+    // Only the Sun table moves to the new name.
+    expected.erase(ARABIC + ".ZVT");
+    expected[HELIOS + ".ZVT"] = scripts_zij("Sun");
+    EXPECT_EQ(scripts_zijes_here(), expected);
+
+    CLRSCR();
+    con.keys(ARABIC + ARABIC + "<ret>y");
+    ASSERT_TRUE(con.run(DELETEZIJ));
+    expected.erase(ARABIC + ARABIC + ".ZVT");
+    EXPECT_EQ(scripts_zijes_here(), expected);
 }
 
 TEST(NamesInAnyScript, APathFieldHoldsAndEditsCharacters) {
@@ -274,12 +329,38 @@
     con.keys("fresh.zvt<ret>");
     ASSERT_TRUE(con.run(SAVETABLES));
     EXPECT_EQ(testing::read_file("fresh.ZVT"), scripts_zij("B"));
+    // Neither zij has a twin under the other spelling of the extension.
+    EXPECT_EQ(scripts_zijes_here(),
+              (ScriptsZijes{{"lower.zvt", scripts_zij("A") + scripts_zij("B")},
+                            {"fresh.ZVT", scripts_zij("B")}}));
     CLRSCR();
     // Renaming to renamed.zvt also yields the .ZVT extension, and the old file is gone.
     con.keys("lower<ret>renamed.zvt<ret>");
     ASSERT_TRUE(con.run(RENAMEZIJ));
     EXPECT_EQ(testing::read_file("renamed.ZVT"), scripts_zij("A") + scripts_zij("B"));
     EXPECT_FALSE(fs::exists("lower.zvt"));
+    EXPECT_EQ(scripts_zijes_here(),
+              (ScriptsZijes{{"renamed.ZVT", scripts_zij("A") + scripts_zij("B")},
+                            {"fresh.ZVT", scripts_zij("B")}}));
+}
+
+TEST(LowerCaseExtensions, AppendingAndDeletingInOtherScriptsLeaveTheOtherZijesAlone) {
+    testing::TempDir dir;
+    ScriptsZijes expected{{ARABIC + ".zvt", scripts_zij("A")},
+                          {ARABIC + " 2.zvt", scripts_zij("C")},
+                          {GREEK + ".zvt", scripts_zij("D")}};
+    scripts_write_all(expected);
+    testing::ScriptedConsole con(ARABIC + "<ret>");
+    testing::add_table({.name = "B"});
+    ASSERT_TRUE(con.run(SAVETABLES));
+    // The table goes to the end of the existing file, and no .ZVT file appears beside it.
+    expected[ARABIC + ".zvt"] += scripts_zij("B");
+    EXPECT_EQ(scripts_zijes_here(), expected);
+    CLRSCR();
+    con.keys(GREEK + "<ret>y");
+    ASSERT_TRUE(con.run(DELETEZIJ));
+    expected.erase(GREEK + ".zvt");
+    EXPECT_EQ(scripts_zijes_here(), expected);
 }
 
 }  // namespace
